The 527-byte memory block record and the 72-byte small block record follow the same scheme, yet sealing and checking them is written out separately for each form. The head bytes that the conversion to stored form writes are repeated by hand beside the head tables, and `CheckBlockFile` tells the forms apart with a nested conditional. A layout change has to be repeated in several places, and a slip would go unnoticed. Let sealing and checking work from one description of each form, and make the build fail when the sizes and offsets disagree. Results must stay exactly as they are today.

Both record forms obey one rule: start bytes at the front, a block number, a data area, and a sum that is the low byte of everything before it. The memory block form adds the trailer FF 88 89 after the sum, and the small form ends with its sum. The present code never states this rule once. `SealMemoryBlock` and `SealSmallBlock` each spell out the sum assignment, `IsStoredMemoryBlock` and `IsStoredSmallBlock` each spell out the head and sum comparison, and `CheckBlockFile` spells out the remaining differences in a conditional expression.

The repetition in the ToStored functions is the one I like least. `ToStoredMemoryBlock` writes 0xFF and `CMD_BLOCK_WRITE_ACK` into bytes 2 and 6, while the check compares against `kStoredHead`, which holds the same two values independently. `ToStoredSmallBlock` does the same with `FRAME_START_TOOL` and `CMD_WRITE_SMALL_BLOCK` against `kSmallHead`. The values agree today, but nothing ties them together. If one side changed alone, a converted record would fail the check that it is converted for.

The remedy is a small constant description per form, which I call `RecordForm`: the record size, the offset of the block number, the offset of the sum, the stored head and the trailer. `kMemoryForm` and `kSmallForm` are its two instances. `Seal`, `IsStored` and `IsWholeInFile` take a form and contain the scheme once, and the public functions become thin calls into them.

I prefer a plain constant struct to a template over two layout types. `CheckBlockFile` picks the form at run time from the first byte of the file, so a template would still need a branch there and two instantiations behind it. With a struct, the choice is one reference, and everything after it is the same code for both forms. A virtual interface would be heavier still for what is only three integers and two byte sequences.

The head and the trailer have different lengths in the two forms, so the struct needs a view with a length. `std::span<const BYTE>` fits, because the constant arrays convert to it and it can be a constant expression. The program's headers already use a defaulted `operator==`, which is C++20, so `<span>` should be available in the build. `StartsWith` then takes a span and no longer needs a template parameter for the array length, and `std::equal` does its comparison.

The empty trailer of the small form needs a little care. `IsWholeInFile` passes `record + form.sum + 1` to `StartsWith`, and for a small record that is offset 72, one past its last byte. Forming that pointer is allowed, and `std::equal` over an empty range returns true without reading through it. `Seal` likewise copies nothing for that form. Neither function therefore has to ask which form it is dealing with.

I keep `IsStored` and `IsWholeInFile` apart on purpose. The public IsStored functions look only at the start bytes and the sum, while the file check also demands the trailer and a nonzero block number. Folding them together would make `IsStoredMemoryBlock` stricter, and callers and tests use that function directly. The reason for the stricter file rule is that the trailer and the block number go out as the file holds them, and that explanation moves to `IsWholeInFile` along with the rule.

There is a tempting shortcut in the ToStored functions: copy the whole stored head over the record. I decide against it. Today only bytes 2 and 6 of a memory block's head and bytes 0 and 2 of a small block's head are rewritten, so damage elsewhere in the head survives the conversion and is still caught by the check. A full copy would hide a wrong byte 1 in a small record. The same bytes are written as now, only their values come from `kStoredHead` and `kSmallHead`.

`IsMemoryBlockHead` compares a possibly partial receipt with `kReceivedHead`, using its own loop. Its bound `known` stays as it is, and the loop becomes a `StartsWith` over the first `known` bytes of the head. The receive code calls this function with however many bytes have arrived, so AA FF 55 with n equal to 3 must still give true. It does, because the span is shortened to three bytes before anything is compared.

Stating the layout in one place also lets the compiler check it. The trailer offset must be the byte after the sum, the three trailer bytes must end the 527-byte record, the small record must end with its sum, and `kReceivedHead` must be as long as `kMemoryBlockHeadSize`. With the current constants these hold: 523 + 1 is 524, 524 + 3 is 527, 71 + 1 is 72, and the received head has 7 bytes. The last assertion matters because `first` must never be asked for more bytes than the array has.

As a worked example, take a memory record AA FF FF AA 02 0F 80, model 01, kind 04, block 00 01 and 512 zero data bytes. The bytes add up to 1001, which is 0x3E9, so the present `SealMemoryBlock` stores E9 at byte 523 and FF 88 89 after it. Under the new code, `Seal` with `kMemoryForm` computes the same sum over bytes 0 to 522 and copies the same trailer. A file holding just this record gives ok true, recordSize 527 and records 1 both before and after.

A failing case is as instructive. A small record FA 48 C7 01 01 00 00 with zero data sums to 523, which leaves 0B in byte 71. `IsStoredSmallBlock` accepts it, since head and sum match. `CheckBlockFile` rejects a file made of it with badRecord 0, because the block number is zero. The new path gives the same pair of answers: `IsStored` returns true, and `IsWholeInFile` returns false at its last condition.

In `CheckBlockFile` itself, the length test, the stop at the first damaged record and the filling of the result keep their order. A length that is no multiple of the record size still returns before any record is read, with badRecord left at its default. The local `recordSize` becomes a `std::size_t`, which removes the repeated casts, and the reported size comes from `form.size`, so it remains an int of 527 or 72.

Since no result changes, the existing tests should hold without adjustment. If I extend them, I want cases at the seams of the shared code: a small record sealed inside a larger buffer whose byte 72 must stay untouched, a memory record with a valid sum but a broken trailer that passes `IsStoredMemoryBlock` and fails the file check, and a small record with a wrong byte 1 that still fails after `ToStoredSmallBlock`. Those are the places where treating the two forms alike could go wrong.

@@ -8,6 +8,10 @@
  */
 #include "protocol/memory_block.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "protocol/commands.h"
 
 namespace {
@@ -17,6 +21,26 @@
 constexpr BYTE kTrailer[] = {0xFF, 0x88, 0x89};
 constexpr BYTE kReceivedHead[] = {0xAA, 0xFF, 0x55, 0xAA, 0x02, 0x0F, CMD_READ_BLOCK};
 
+// The layout of one record form, as files store it. The sum covers every byte before it. The
+// trailer starts right after the sum and ends the record; it is empty for the small form.
+struct RecordForm {
+    int size;
+    int blockHigh;
+    int sum;
+    std::span<const BYTE> head;
+    std::span<const BYTE> trailer;
+};
+
+constexpr RecordForm kMemoryForm = {kMemoryBlockSize, memory_block::kBlockHigh, memory_block::kSum,
+                                    kStoredHead, kTrailer};
+constexpr RecordForm kSmallForm = {kSmallBlockSize, small_block::kBlockHigh, small_block::kSum,
+                                   kSmallHead, {}};
+
+static_assert(memory_block::kTrailer == memory_block::kSum + 1);
+static_assert(memory_block::kTrailer + sizeof(kTrailer) == kMemoryBlockSize);
+static_assert(small_block::kSum + 1 == kSmallBlockSize);
+static_assert(sizeof(kReceivedHead) == kMemoryBlockHeadSize);
+
 // Adds in an unsigned and keeps the low byte. For FA 08 C9 the total is 0x1CB, which gives 0xCB,
 // the last byte of the identify frame.
 BYTE SumOf(const BYTE* p, int n) {
@@ -25,23 +49,34 @@
     return static_cast<BYTE>(sum);
 }
 
-// Compares the first N bytes, so p must have at least N readable bytes.
-template <std::size_t N>
-bool StartsWith(const BYTE* p, const BYTE (&head)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (p[i] != head[i]) return false;
-    return true;
+// Compares the first head.size() bytes, so p must have at least that many readable bytes. An empty
+// head matches without a read.
+bool StartsWith(const BYTE* p, std::span<const BYTE> head) { return std::equal(head.begin(), head.end(), p); }
+
+// Stores the sum of the bytes before it, then the form's trailer, if it has one.
+void Seal(BYTE* record, const RecordForm& form) {
+    record[form.sum] = SumOf(record, form.sum);
+    std::copy(form.trailer.begin(), form.trailer.end(), record + form.sum + 1);
+}
+
+// Start bytes and sum only: the trailer and the block number are not looked at.
+bool IsStored(const BYTE* record, const RecordForm& form) {
+    return StartsWith(record, form.head) && record[form.sum] == SumOf(record, form.sum);
+}
+
+// The trailer and the block number are sent as the file holds them: a record without either is
+// damaged, whatever its sum says. A block number of zero counts as none.
+bool IsWholeInFile(const BYTE* record, const RecordForm& form) {
+    return IsStored(record, form) && StartsWith(record + form.sum + 1, form.trailer) &&
+           BlockNumber(record + form.blockHigh) != 0;
 }
 
 }  // namespace
 
 // The sum covers bytes 0..522 only, so writing the trailer after it does not change it.
-void SealMemoryBlock(BYTE* record) {
-    record[memory_block::kSum] = SumOf(record, memory_block::kSum);
-    for (int i = 0; i < 3; ++i) record[memory_block::kTrailer + i] = kTrailer[i];
-}
+void SealMemoryBlock(BYTE* record) { Seal(record, kMemoryForm); }
 
-void SealSmallBlock(BYTE* record) { record[small_block::kSum] = SumOf(record, small_block::kSum); }
+void SealSmallBlock(BYTE* record) { Seal(record, kSmallForm); }
 
 // The model byte is written before the seal so that the sum covers the new model.
 void SealMemoryBlockFor(BYTE* record, BYTE model) {
@@ -58,16 +93,16 @@
 // sealing so the sum matches them.
 void ToStoredMemoryBlock(BYTE* record, BYTE model) {
     record[memory_block::kModel] = model;
-    record[2] = 0xFF;
-    record[6] = CMD_BLOCK_WRITE_ACK;
+    record[2] = kStoredHead[2];
+    record[6] = kStoredHead[6];
     SealMemoryBlock(record);
 }
 
 // Bytes 0 and 2 are rewritten. Byte 1 must already be 0x48, because IsStoredSmallBlock also checks
 // it.
 void ToStoredSmallBlock(BYTE* record) {
-    record[0] = FRAME_START_TOOL;
-    record[2] = CMD_WRITE_SMALL_BLOCK;
+    record[0] = kSmallHead[0];
+    record[2] = kSmallHead[2];
     SealSmallBlock(record);
 }
 
@@ -87,17 +122,15 @@
 bool IsMemoryBlockHead(const BYTE* bytes, int n) {
     if (bytes == nullptr || n <= 0) return false;
     const int known = n < kMemoryBlockHeadSize ? n : kMemoryBlockHeadSize;
-    for (int i = 0; i < known; ++i)
-        if (bytes[i] != kReceivedHead[i]) return false;
-    return true;
+    return StartsWith(bytes, std::span<const BYTE>(kReceivedHead).first(static_cast<std::size_t>(known)));
 }
 
 bool IsStoredMemoryBlock(const BYTE* record) {
-    return StartsWith(record, kStoredHead) && record[memory_block::kSum] == SumOf(record, memory_block::kSum);
+    return IsStored(record, kMemoryForm);
 }
 
 bool IsStoredSmallBlock(const BYTE* record) {
-    return StartsWith(record, kSmallHead) && record[small_block::kSum] == SumOf(record, small_block::kSum);
+    return IsStored(record, kSmallForm);
 }
 
 // The record form comes from the first byte alone: FA means 72-byte records, anything else 527.
@@ -106,26 +139,19 @@
 BlockFileCheck CheckBlockFile(const BYTE* data, std::size_t size) {
     BlockFileCheck check;
     if (data == nullptr || size == 0) return check;
-    const int recordSize = data[0] == FRAME_START_TOOL ? kSmallBlockSize : kMemoryBlockSize;
-    if (size % static_cast<std::size_t>(recordSize) != 0) return check;
-    const int records = static_cast<int>(size / static_cast<std::size_t>(recordSize));
+    const RecordForm& form = data[0] == FRAME_START_TOOL ? kSmallForm : kMemoryForm;
+    const std::size_t recordSize = static_cast<std::size_t>(form.size);
+    if (size % recordSize != 0) return check;
+    const int records = static_cast<int>(size / recordSize);
     for (int i = 0; i < records; ++i) {
-        const BYTE* r = data + static_cast<std::size_t>(i) * static_cast<std::size_t>(recordSize);
-        // The trailer and the block number are sent as the file holds them:
-        // a record without either is damaged, whatever its sum says.
-        const bool memory = recordSize == kMemoryBlockSize;
-        // A block number of zero counts as damage even when the head and sum match.
-        const bool whole = memory ? IsStoredMemoryBlock(r) && HasMemoryBlockTrailer(r) &&
-                                        BlockNumber(r + memory_block::kBlockHigh) != 0
-                                  : IsStoredSmallBlock(r) && BlockNumber(r + small_block::kBlockHigh) != 0;
         // Stops at the first damaged record, so later records go unchecked.
-        if (!whole) {
+        if (!IsWholeInFile(data + static_cast<std::size_t>(i) * recordSize, form)) {
             check.badRecord = i;
             return check;
         }
     }
     check.ok = true;
-    check.recordSize = recordSize;
+    check.recordSize = form.size;
     check.records = records;
     return check;
 }
